The PhoneHost tests follow a panel only when it opens. They don't check that panels restored from an interrupted game, or panels closed again, get through to a phone following its card. A host that lost either would leave a guest looking at the wrong latest name. Please cover restored panels and closed panels as a live phone sees them, through the running host.

The comment at the top of the test file lists what it shows: a card answered while the test's thread sleeps, a panel posted through PanelOpened arriving as the latest name, and Stop closing live sockets. PhoneHost forwards two more panel calls to the server's thread, SetOpenPanels and PanelClosed, and that list mentions neither. Each is a separate forwarding call, so either could be dropped or have its row and panel swapped while the PanelOpened check still holds. SetOpenPanels is easy to get wrong because its pairs are (panel, row), whereas PanelOpened and PanelClosed take the row first.

I want one scenario that exercises both calls and observes them only through what the phone receives. The host starts, is given row 2 on panel 0 and row 3 on panel 1 as the restored game, and then a websocket follows the card. Row 4 opens on panel 2, then closes, and then row 3 closes. SecretRoster names its rows 参加者01, 参加者02 and so on, so the latest name should go 参加者04, 参加者03, 参加者02. The phone can only learn 参加者03 after the first close if that close arrived and the restored panels were kept in order. If SetOpenPanels were lost, nothing would be open at that point and the wait for 参加者03 would run out. If PanelClosed were lost, the name would stay 参加者04.

I considered extending the existing test, but it ends by stopping the host, and it counts messages to tell the one sent on connecting from the one a panel causes. More panels there would tie extra expectations to those counts. The server probably gathers changes that come close together into one push, so a count is a poor measure for a longer sequence. The new test keeps only the last name received and waits until it is the expected one. Each step waits for its own result before the next call, so two changes cannot merge and hide the intermediate name.

The first panel call after connecting has to come once the server counts the phone as live, so the test waits for LiveCount to reach 1. I make no claim about the latest name in the message sent on connecting, because the later steps already prove that the restored panels arrived. The rows used are 2, 3 and 4, which are all on the three by three card starting at row 1, so the result does not depend on how a name missing from the card is treated. When a wait fails, the test prints the name the phone last had, which tells a lost call from a wrong order.

The opening comment says the file shows three things, so it has to count the new case as a fourth. The other checks stay as they are. The program itself needs no change, because PhoneHost already declares both calls and its server documents the restored panels as being in the order they opened.

@@ -1,8 +1,9 @@
 /*
- * Runs a PhoneHost on a local port and shows three things. A blocking client on another thread
+ * Runs a PhoneHost on a local port and shows four things. A blocking client on another thread
  * gets its card JSON while the test's own thread sleeps. A panel posted through PanelOpened
  * reaches a live websocket as the new latest name. Stop closes live sockets with the going-away
- * code and stops listening.
+ * code and stops listening. Panels restored through SetOpenPanels and closed through PanelClosed
+ * reach a live websocket too: the latest name goes back to the panel opened before.
  */
 #include "core/phones/phonehost.h"
 #include "phonetesting.h"
@@ -82,4 +83,36 @@
     EXPECT_EQ(Send(port, Get("/")).Status, 0);
 }
 
+// A game that goes on where it was left: the restored panels count on the phones, and closing a
+// panel brings back the name of the one opened before it.
+TEST(PhoneHost, CarriesRestoredAndClosedPanelsToALivePhone) {
+    LoopApplication app;
+    const RosterTable roster = SecretRoster(10);
+    const RecordedCard card = CardOf(roster, 1, 3, 1);
+    PhoneHost host(roster, PhoneServerOptions());
+    host.SetCards({card}, 1);
+    ASSERT_TRUE(host.Start(QHostAddress::LocalHost, 0)) << host.ErrorText().toStdString();
+    host.SetOpenPanels({{0, 2}, {1, 3}}); // (panel, row)
+
+    QString latest;
+    QWebSocket follower;
+    QObject::connect(&follower, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        latest = QJsonDocument::fromJson(text.toUtf8()).object().value(u"latest").toString();
+    });
+    follower.open(QUrl(QStringLiteral("ws://%1/c/%2/live")
+                           .arg(QString::fromLatin1(HostOf(host.Port())), card.Token)));
+    ASSERT_TRUE(WaitFor([&] { return host.LiveCount() == 1; }));
+
+    // Waits for the name rather than counting messages: each step is seen before the next call.
+    const auto shows = [&](int row) {
+        return WaitFor([&] { return latest == roster.Cell(RosterColumn::Name, row); });
+    };
+    host.PanelOpened(4, 2, false);
+    ASSERT_TRUE(shows(4)) << latest.toStdString();
+    host.PanelClosed(4, 2);
+    ASSERT_TRUE(shows(3)) << latest.toStdString();
+    host.PanelClosed(3, 1);
+    EXPECT_TRUE(shows(2)) << latest.toStdString();
+}
+
 } // namespace
